bench_choice chooses the first two top categories in turns and gives one line of figures for both, but that line names the row count of the second category alone. When the two lists differ in length, which can happen on a real school's folder, the minimum and the median can come from a list other than the one named, so the line misleads. Please add an option, --each, that times the two categories apart and reports each under its own caption and row count, with every timed choice still coming from the other category. Without the option the output should stay as it is.

The timing in One alternates between two categories through the counter next. The choose lambda selects chosen[next % 2], the floor lambda reads the list of the same category into floorList and then increments next, so an operation and its floor always concern the same category. That pairing is right. What is lost is the distinction between the categories afterwards, because all the timings go through a single TimeInTurns call and come out as one choice and one read.

The label does not match that mixture. The variable rows is read once, after the warm-up loop has chosen both categories, so it holds the row count of the second one. The report then says "a category of %1 rows" for figures to which both categories contributed. If both lists have the same length this is harmless, but nothing in these lines makes them equal, and a folder given on the command line can hold anything.

Take a first category of 40 rows and a second one of 400, with the 21 runs that main passes as its default. Turns 0, 2 and so on up to 20 choose the first category, which makes 11 turns, and the other 10 choose the second. If the time follows the row count, the minimum is a 40-row choice, and so is the median, since the eleventh of 21 sorted values is still the slowest of the 11 short ones. The present line nevertheless speaks of a category of 400 rows. With --each there are two lines, one for 40 rows and one for 400, each made from 21 turns of its own category.

I could replace the mixed line with two separate ones for everybody, but then the output and the running time of a plain run would change, and earlier figures could no longer be compared with new ones. An option leaves the default alone. The default branch keeps the alternation with a local counter, turn, which the floor's lambda increments as next is incremented now. It also keeps the same wording, and it takes rows.last(), which is the value that rows holds today.

Timing one category repeatedly needs some care, because choosing the item that is already current would probably do nothing, and the benchmark would then measure an idle event loop. Every timed choice therefore has to start from the other category. TimeInTurns already takes a prepare step that runs before each turn and is not timed, so I use it to select the other category first. The timed choice is then the same move between two neighbouring categories that the default measures.

The floor needs the same treatment. It calls ClearExerciseRows before it reads the list, and in the alternating run that call clears the rows of the other category once the first turn is over. If only the window were prepared, floorList would still hold the rows of the category being timed, so with 40 and 400 rows the choice would clear 400 rows while its floor cleared 40. That would skew the ratio, which is the figure the benchmark exists for. The prepare step therefore calls both choose(other) and floor(other), and the two timed steps start from equal contents.

To serve both branches, choose and floor take the index of the category instead of reading a shared counter. Their bodies are otherwise what they are now. The index of the other category is 1 - i, which is sound because TwoCategories returns either two nodes or an empty list, and One stops with a message on the empty list before any timing begins.

The row counts are collected in the warm-up loop, one after each untimed choice, when the list shows that category. Each label then uses rows[i]. I add the caption from NodeText, because two categories can have equally many rows and the lines would otherwise be hard to tell apart. The caption and the count go into one arg call with two strings, which substitutes both at once, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

Getting the option to the place where it matters is the awkward part. EachSchoolInItsProcess reads the first argument as the number of runs and starts the benchmark again for each school with a fixed argument list, but it hands the children the system environment. So main removes --each from argv and sets an environment variable, which One checks. Changing the shared helper would be the alternative, but other benchmarks probably rely on it, and this need belongs to one of them.

std::remove_if keeps the order of the remaining arguments, so --each may stand before the runs, between the schools or at the end. When it is found, argc is shortened and argv is terminated with a null pointer again. When it is absent, neither is touched. In a child process there is no --each among the arguments, and main must not clear the variable there, because the child is exactly the process that reads it. A variable that is already set in the user's shell therefore has the same effect as the option, which I accept.

The option costs time. It makes two series of the given number of turns, and each turn has an untimed choice and an untimed floor besides the timed ones, so a school takes about four times as many choices and readings as in a plain run. That is another reason not to make it the default. The usage comment says that RUNS counts the turns for each category, so nobody expects the number to be shared between the two.

This program is run by hand and has no automated test, so the checks are manual. A plain run should print one line per school in the present wording. A run with --each should print two, with the captions and row counts of the two categories, and it should do so wherever the option stands among the arguments. A folder whose first two categories differ clearly in length is the useful case, since it shows whether each ratio belongs to its own list.

@@ -14,7 +14,12 @@
 // ask no student's name and show no tip at the start. Without a display the
 // offscreen platform is used. Not a test: run it by hand.
 //
-//   bench_choice [RUNS [SCALE | SCHOOL_FOLDER]...]
+//   bench_choice [--each] [RUNS [SCALE | SCHOOL_FOLDER]...]
+//
+// With --each the two categories are timed and reported apart, each by its
+// caption and its own rows, RUNS turns for each: without it both are in the
+// same figures, and the rows named are the second one's. Every timed choice
+// still goes from the other category to the one reported.
 #include "bench/BenchSchool.h"
 #include "bench/BenchSchoolRuns.h"
 #include "bench/BenchTiming.h"
@@ -23,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "app/zx50start.h"
 #include "main/ExerciseList.h"
@@ -34,6 +41,10 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// Set when "--each" is given: the processes of the schools are started with
+// arguments of their own, but with this process's environment.
+constexpr char EachVariable[] = "BENCH_CHOICE_EACH";
 
 // The first two top categories of the view: their lists are the longest (a
 // branch's revision besides its own exercises), and a choice from one to the
@@ -66,39 +77,57 @@
         return 1;
     }
     const QString folderOfLists = GetListFolder(ZXOptions.DrillCategoryFile);
-    // The lists chosen once each, untimed: their caches are written.
+    // The lists chosen once each, untimed: their caches are written, and
+    // their rows counted.
+    QList<int> rows;
     for (TTreeNode *node : chosen) {
         view->setCurrentItem(node);
         Deliver();
+        rows << frm->tlDrills->RowCount();
     }
-    const int rows = frm->tlDrills->RowCount();
 
     TExerciseList floorList;
     floorList.resize(frm->tlDrills->size());
     floorList.setSortingEnabled(frm->tlDrills->isSortingEnabled());
     floorList.show();
     Deliver();
-    int next = 0;
-    const auto choose = [&] {
-        view->setCurrentItem(chosen[next % 2]);
+    const auto choose = [&](int i) {
+        view->setCurrentItem(chosen[i]);
         Deliver();
     };
-    const auto floor = [&] {
+    const auto floor = [&](int i) {
         const TIniFile addData(AddIniFile);
         floorList.ClearExerciseRows();
-        floorList.IndexList(folderOfLists + chosen[next % 2]->Data->ListFile, TRowContext::Program(frm->ExamLevels, &addData));
+        floorList.IndexList(folderOfLists + chosen[i]->Data->ListFile, TRowContext::Program(frm->ExamLevels, &addData));
         Deliver();
-        ++next;
     };
     int trees = 0;
     for (int i = 0; i < frm->pnDrills->count(); ++i) trees += qobject_cast<TTreePage *>(frm->pnDrills->widget(i)) != nullptr;
-    const auto [choice, read] = TimeInTurns(runs, choose, floor);
-    Report(out,
-           QStringLiteral("a category of %1 rows chosen in a tree of %2 categories among %3 trees")
-               .arg(rows)
-               .arg(view->AllNodes().size())
-               .arg(trees),
-           choice, read, QStringLiteral("its rows from their cache into a shown list"));
+    const QString where = QStringLiteral("chosen in a tree of %1 categories among %2 trees")
+                              .arg(view->AllNodes().size())
+                              .arg(trees);
+    const QString floorName = QStringLiteral("its rows from their cache into a shown list");
+    if (qEnvironmentVariableIsSet(EachVariable)) {
+        for (int i = 0; i < chosen.size(); ++i) {
+            // Before each turn both lists show the other category, untimed:
+            // the choice and its floor clear the same rows.
+            const int other = 1 - i;
+            const auto prepare = [&] {
+                choose(other);
+                floor(other);
+            };
+            const auto [choice, read] = TimeInTurns(runs, [&] { choose(i); }, [&] { floor(i); }, prepare);
+            Report(out,
+                   QStringLiteral("the category \"%1\" of %2 rows ")
+                           .arg(chosen[i]->NodeText(), QString::number(rows[i]))
+                       + where,
+                   choice, read, floorName);
+        }
+    } else {
+        int turn = 0;
+        const auto [choice, read] = TimeInTurns(runs, [&] { choose(turn % 2); }, [&] { floor(turn++ % 2); });
+        Report(out, QStringLiteral("a category of %1 rows ").arg(rows.last()) + where, choice, read, floorName);
+    }
     floorList.hide();
     FreeProgramWindows();
     StopUnits();
@@ -109,5 +138,13 @@
 
 int main(int argc, char *argv[])
 {
+    // "--each" is taken out wherever it stands: the runs and the schools are left.
+    char **const end =
+        std::remove_if(argv + 1, argv + argc, [](const char *arg) { return qstrcmp(arg, "--each") == 0; });
+    if (end != argv + argc) {
+        qputenv(EachVariable, "1");
+        argc = int(end - argv);
+        argv[argc] = nullptr;
+    }
     return EachSchoolInItsProcess(argc, argv, 21, {QStringLiteral("10"), QStringLiteral("100")}, One);
 }
